When a check in the INI section writer tests fails, the output does not show what went wrong. Byte arrays are printed as lists of character codes and cut short, so a wrong line end or key is hard to find. The file list and the missing-folder failures say little more.

Make failures readable: show both byte texts in full with line ends visible, say where they first differ, and give the input of a failed merge case. Name the files found and the path and message text involved, and report a temporary folder that cannot be created. What the tests accept must stay the same.

The subject of these tests is exact bytes: CRLF against LF, the order of keys and the place of a section. The comparisons use EXPECT_EQ on QByteArray values. That decides pass or fail correctly, but the failure text is poor for this kind of data. QByteArray has iterators, so googletest most likely prints it as a container, one element per byte, each with its character and numeric codes. Nobody can compare two such lists by eye.

It is worse than awkward, because googletest's container printer stops after 32 elements. In SaveReplacesFileAndKeepsOthers the kept section, "[keep.txt]\r\nFormat=TABDelimited\r\n", already takes 33 bytes. The printed part therefore ends before the [out.csv] section begins, and that is the section which Save is supposed to rewrite. A mistake there would produce two identical-looking excerpts.

Suppose Save left the file as it was. The actual text would still hold Old=1 after the [out.csv] header, while the expected text has ColNameHeader=True there. With the present check, both printed lists show the same 32 bytes. With the new check, the message says that the first difference is at byte 44, line 4, and then gives both texts whole, 51 bytes against 85.

The second example is RepeatedKeyKeepsItsPlace, where the expected text is "[s]\r\nA=3\r\nB=2\r\n". If a repeated key did not replace the earlier value, Merge might return A=1 in that place. The text is only 15 bytes, so today it is printed completely, but as 15 separate elements. The new message puts the difference at byte 7, line 2, and shows the two texts directly under each other with \r and \n spelled out.

I write the comparison as a predicate-formatter, SameBytes, and use it through EXPECT_PRED_FORMAT2. It first compares with the same == on QByteArray, so it accepts exactly what EXPECT_EQ accepts. Only when that fails does it look for the difference. The alternative is to keep EXPECT_EQ and stream a readable form after it, but then each failure would still start with the cut lists, and every check would have to repeat both values. Defining a PrintTo for QByteArray is also possible. However, that would have to sit in Qt's namespace, and doing it in one test source while other test sources print the type differently is a bad idea if they are linked together.

The escaped form follows the way the expected values are spelled in the tests, with \r and \n inside quotes, so a line from the output can be held against the source. Backslashes and quotes are escaped as well, and any other byte outside printable ASCII becomes a hex code. The surrounding quotes matter for blanks: the case "indented header" has two blanks before and after the section name, which would be easy to miss without them.

For the position I use std::mismatch with both end iterators. That covers the case where one text is a prefix of the other: the position is then the length of the shorter one, and neither array is read past its end. The byte position counts from zero and the line from one, so I say this in the comment. The line is counted by the LF bytes before the difference, which works for CRLF files and for inputs that mix both kinds of line end.

In MergeCases the check currently adds only c.name. The name says which case failed, but to understand the result one also needs the input, so I add c.old in the same escaped form. In the save test, the list of files left in the folder has the same printing problem, since a QStringList is a container of containers of QChar. I keep that EXPECT_EQ as it is and stream the joined names after it, because a leftover temporary file is best identified by its name.

The two tests that use QTemporaryDir also assume that the folder was created. If it was not, filePath gives an empty string, and the first visible error would concern something else. In MissingFolderFailsClearly the expected start of the message is built from that same empty path, so the check could even pass without ever trying a missing folder. An ASSERT_TRUE on isValid, with errorString as its text, stops each test at the real cause. In the missing-folder test itself, "no error" gains the path, and a wrong message is shown together with the start that was expected.

The checks on the writer stay as strict as they are now, and ESarnError is still the exception type expected. The only new condition is that the temporary folder exists, which the tests already need in order to mean anything. I add no test for the message helper: it has no effect on a passing run, and its output can be checked by temporarily changing an expected value. The only new includes are algorithm and string from the standard library.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,44 @@
     w.WriteString("ColNameHeader", "True");
     w.WriteString("Format", "CSVDelimited");
     return w;
+}
+
+// The bytes for a failure message, in quotes and on one line, spelled like the literals below:
+// line ends as \r and \n, any other byte outside printable ASCII as \xNN.
+std::string VisibleBytes(const QByteArray& bytes)
+{
+    std::string text = "\"";
+    for (const char ch : bytes) {
+        if (ch == '\r') {
+            text += "\\r";
+        } else if (ch == '\n') {
+            text += "\\n";
+        } else if (ch == '\\' || ch == '"') {
+            text += '\\';
+            text += ch;
+        } else if (ch >= ' ' && ch <= '~') {
+            text += ch;
+        } else {
+            text += "\\x" + QByteArray(1, ch).toHex().toStdString();
+        }
+    }
+    return text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a failure shows both texts whole
+// and where they part (bytes counted from 0, lines from 1). EXPECT_EQ prints a QByteArray as a
+// list of character codes and cuts it short.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualText << "\ndiffers from " << expectedText << "\nfirst at byte "
+           << (diff.first - actual.begin()) << ", line "
+           << (std::count(actual.begin(), diff.first, '\n') + 1)
+           << "\n  actual:   " << VisibleBytes(actual) << " (" << actual.size() << " bytes)"
+           << "\n  expected: " << VisibleBytes(expected) << " (" << expected.size() << " bytes)\n";
 }
 
 }  // namespace
@@ -46,7 +87,8 @@
         {"indented header", "  [out.csv]  \r\nA=1\r\n", block},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TwoKeys("unused", "out.csv").Merge(c.old), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameBytes, TwoKeys("unused", "out.csv").Merge(c.old), c.expected)
+            << "case: " << c.name << "\n  old:      " << VisibleBytes(c.old);
     }
 }
 
@@ -58,32 +100,39 @@
     // "a" matches "A" in any case, so the value becomes 3 but the key keeps the spelling "A" and
     // its first slot before B.
     w.WriteString("a", "3");
-    EXPECT_EQ(w.Merge(""), QByteArray("[s]\r\nA=3\r\nB=2\r\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, w.Merge(""), QByteArray("[s]\r\nA=3\r\nB=2\r\n"));
 }
 
 TEST(IniSectionWriter, SaveReplacesFileAndKeepsOthers)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("Schema.ini");
     testenv::WriteFile(file, "[keep.txt]\r\nFormat=TABDelimited\r\n[out.csv]\r\nOld=1\r\n");
     TwoKeys(file, "out.csv").Save();
-    EXPECT_EQ(testenv::ReadFile(file),
-              QByteArray("[keep.txt]\r\nFormat=TABDelimited\r\n[out.csv]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\n"));
+    EXPECT_PRED_FORMAT2(
+        SameBytes, testenv::ReadFile(file),
+        QByteArray("[keep.txt]\r\nFormat=TABDelimited\r\n[out.csv]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\n"));
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Schema.ini"});
+    const QStringList found = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(found, QStringList{"Schema.ini"}) << "files found: " << found.join(", ").toStdString();
 }
 
 TEST(IniSectionWriter, MissingFolderFailsClearly)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("no/such/Schema.ini");
     try {
         // Save on a file inside a folder that does not exist must throw ESarnError; reaching the
         // next line means it threw nothing.
         TwoKeys(file, "out.csv").Save();
-        FAIL() << "no error";
+        FAIL() << "no error from Save for " << file.toStdString();
     } catch (const ESarnError& e) {
         // Only the start of the message is checked, so text after the quoted path may vary.
-        EXPECT_TRUE(e.Message().startsWith("Cannot create file \"" + file + "\".")) << e.Message().toStdString();
+        const QString start = "Cannot create file \"" + file + "\".";
+        EXPECT_TRUE(e.Message().startsWith(start))
+            << "  message:        " << e.Message().toStdString()
+            << "\n  expected start: " << start.toStdString();
     }
 }
